The rainbow sprite tests look closely at a sprite only on its first active update. After that, a preset run keeps just the highest alpha, the first picture and the update of removal. A sprite that jumps in brightness, changes picture or is drawn with stale values halfway through its life would pass.

Please have the tests follow sprites through their later updates as well: rise, hold, fade-out, growth limit, turning and the values actually drawn. Waiting sprites should be shown to stay unchanged and to lose no life, and image numbers 1 to 7 should each be tied to their picture, with neighbouring numbers drawing nothing.

The weak point is in `run_preset`. For each sprite still alive after an update it does `run.peak = std::max(run.peak, run.sprite->fadeAlpha)`, and from the draw calls it takes only the path, and only while `first_drawn` is still 0. Everything between the first picture and the removal is therefore reduced to one maximum. The number of draw calls is compared on each update, but not what those calls contain.

That leaves room for real faults. If a sprite dropped to alpha 0 for one frame in the middle of its life and then went on as before, its peak would not change. If `Draw` used a stale rotation or scale from the second frame on, nothing in `run_preset` would notice, because the draw state is never read there.

The preset runs are the best place to close most of this, since they already walk many sprites from start to removal and already pair draw calls with sprites by position. I only need to use that pairing on each update instead of once. A separate test that repeats the walk would duplicate the pairing logic, which is the delicate part of the function.

For the draw calls I want one helper, `expect_drawn_as`, that compares a `DrawCall` with the `TRainbow` behind it: position, additive blend, both scales, alpha and rotation. Alpha is documented as clamped to 0..1 when it is set, so the helper compares with `std::min(sprite.fadeAlpha, 1.0f)`. Rotation grows for as long as a sprite turns, so I compare it as an angle with `std::remainder`, where a whole turn makes no difference. That is the reason for including `<cmath>`.

For the fade I record the alpha of the previous update and whether `fadeDirection` was already 1 then. A sprite that was fading out before this update must still be fading out and must have lost exactly one step of 0.007, within a small tolerance. A sprite whose direction is still 0 must not have become darker and must not have gained more than one step.

I deliberately leave the update on which the direction turns a little open. The direction may be set in the same update as the last rise or at the start of the next one, and both readings fit the checks that exist. Looking at the previous direction before demanding a falling step keeps the test independent of that detail. Pinning the turn more tightly would fix an internal ordering that neither the screen nor a caller depends on.

The preset runs cannot say when a hold should begin, because their parameters are not in the table. So I add one test with a hand-picked sprite: life 30, maximum alpha 0.05, spin -1.5, scale 0.25 growing by 0.25 up to 0.9. Its scale must be 0.5, 0.75 and then 0.9 on the first three updates and stay at 0.9. Its rotation must be 198.5 after the first update and 155 after the thirtieth.

Alpha in that test climbs to about 0.049 in seven updates. What happens on the eighth depends on how the limit is applied: it may pass 0.05 by part of a step, or stop at the limit or just below it. I take the value found on update 8, require it to lie within one step of 0.05, and require exactly that value until update 30. From update 31 on it must fall by one step per update.

The same uncertainty decides the update on which this sprite disappears. Six steps down from the lowest possible held value still leave about 0.007, so the sprite has to be alive up to update 36. Nine steps are more than the highest possible held value, so it has to be gone by update 39. The test allows removal only in that window, which is honest about rounding near zero.

The delay cases have a similar gap. With a delay of 100, the present loop confirms that nothing is drawn for 99 updates and that the sprite appears on update 100, and then it stops. It would notice a sprite that secretly turned or grew while waiting only once the sprite appears, because during the wait only the empty draw list is checked. I add checks that the rotation stays 200, the scale 0.2, the alpha 0 and `animFrame` 0 during the wait.

It also says nothing about whether waiting uses up life. I shorten the life in that call from 50 to 10, because the case for image number 8 already establishes that 10 frames up and 11 down make 21 updates. After the first active update, 20 more must empty the list, whatever the delay was. For a delay of 100 that means removal on update 120. The checks on the first active frame are unaffected, since a life of 10 is still well beyond one frame.

The case of an image number that draws nothing uses only 8 today, which is the upper side of the range. I run the same life for 0 and -3 as well, and each must still end after 21 updates without a single image call. A lookup that guarded only its upper end would pass the present lines and fail the new ones.

The picture mapping needs its own small test too. The constants near the preset table have no name for the red picture, so no expected picture there can be the red one. I start the numbers 0 to 8 in a row at different x positions and expect seven draw calls, from the plain arc at x 10 to the glint at x 70. The red picture has to come second, at x 20. Because 0 and 8 are in the same list, this also shows that a sprite without a picture does not disturb its neighbours.

In that test I also check that updating alone makes no image call, so that the later calls can only come from `Rainbows_Draw`. I end it with `present_frame()`, as the other tests do after drawing. No existing expectation is relaxed: peaks, first pictures and removal updates in the preset table keep their values, and the new checks stand beside them.

@@ -1,9 +1,11 @@
 // Rainbow sprites on the recorder: the sprites each preset starts, when they show, how
-// bright they get and when they remove themselves; delays, the first active frame, the
-// drawing, and the list walk while sprites remove themselves.
+// bright they get and when they remove themselves; delays, the first active frame, the rise,
+// hold and fade-out after it, the drawing on every update, the picture of each image number,
+// and the list walk while sprites remove themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "effects_fixture.h"
@@ -22,11 +24,29 @@
     float peak = 0.0f;
     int first_drawn = 0;
     std::string picture;
+    // As the update before left them, to judge the next step by.
+    float alpha = 0.0f;
+    bool fading_out = false;
 };
+
+const float FADE_STEP = 0.007f;  // alpha gained or lost in one active update
+
+// Checks that a draw call shows the sprite as it stands now.
+void expect_drawn_as(const DrawCall& call, const TRainbow& sprite) {
+    EXPECT_EQ(call.x, sprite.x);
+    EXPECT_EQ(call.y, sprite.y);
+    EXPECT_EQ(call.state.blend, Blend::additive);
+    EXPECT_FLOAT_EQ(call.state.scale_x, sprite.scale);
+    EXPECT_FLOAT_EQ(call.state.scale_y, sprite.scale);
+    // The drawing state clamps alpha to 1.
+    EXPECT_FLOAT_EQ(call.state.alpha, std::min(sprite.fadeAlpha, 1.0f));
+    // Compared as angles: whole turns make no difference to the picture.
+    EXPECT_NEAR(std::remainder(call.state.rotation - sprite.rot, 360.0f), 0.0f, 0.01f);
+}
 
 // Starts one preset, notes its sprites in starting order and then updates and draws frame by frame
 // until the list is empty or the given number of updates is reached. A sprite still alive at the
-// end keeps removed at 0.
+// end keeps removed at 0. On every update it also checks each sprite's alpha step and its draw call.
 std::vector<SpriteRun> run_preset(int preset, int updates) {
     Rainbow_Start_Preset(preset, 300, 200);
     std::vector<SpriteRun> runs;
@@ -43,6 +63,17 @@
                 continue;
             }
             run.peak = std::max(run.peak, run.sprite->fadeAlpha);
+            const float change = run.sprite->fadeAlpha - run.alpha;
+            if (run.fading_out) {
+                // A fade-out never pauses or turns back.
+                EXPECT_EQ(run.sprite->fadeDirection, 1) << "update " << u;
+                EXPECT_NEAR(change, -FADE_STEP, 1e-5f) << "update " << u;
+            } else if (run.sprite->fadeDirection == 0) {
+                EXPECT_GE(change, 0.0f) << "update " << u;
+                EXPECT_LE(change, FADE_STEP + 1e-5f) << "update " << u;
+            }
+            run.alpha = run.sprite->fadeAlpha;
+            run.fading_out = run.sprite->fadeDirection == 1;
         }
         // Draw calls come in list order, one per active sprite.
         Rainbows_Draw();
@@ -55,9 +86,14 @@
             if (run.removed || run.sprite->delayUntilStart != 0) continue;
             // The bound keeps a missing draw call from being read past the end; the count check
             // after the loop then reports it.
-            if (next < drawn.size() && !run.first_drawn) {
-                run.first_drawn = u;
-                run.picture = drawn[next].path;
+            if (next < drawn.size()) {
+                SCOPED_TRACE(testing::Message() << "update " << u);
+                if (!run.first_drawn) {
+                    run.first_drawn = u;
+                    run.picture = drawn[next].path;
+                }
+                EXPECT_EQ(drawn[next].path, run.picture) << "the picture never changes";
+                expect_drawn_as(drawn[next], *run.sprite);
             }
             ++next;
         }
@@ -75,7 +111,8 @@
     std::vector<float> peaks;           // highest alpha (negative: not checked)
 };
 
-const std::string ARC = "gfxrainbow/rainbow128.png", GREEN = "gfxrainbow/rainbow128_green.png",
+const std::string ARC = "gfxrainbow/rainbow128.png", RED = "gfxrainbow/rainbow128_red.png",
+                  GREEN = "gfxrainbow/rainbow128_green.png",
                   BLUE = "gfxrainbow/rainbow128_blue.png", TRAIL = "gfxrainbow/rainbow64_trail.png",
                   WAVE = "gfxrainbow/rainbow128_shockwave.png", GLINT = "gfxrainbow/rainbow128_glint.png";
 
@@ -183,8 +220,51 @@
     }
 }
 
+// Alpha climbs for 7 updates to 0.049 and stands still from the 8th on, growth stops at maxScale on
+// the 3rd, and the fade-out waits until the 30 active frames are over. Turning never stops.
+TEST(Rainbows, ASpriteHoldsItsAlphaAndScaleUntilItsLifeIsOver) {
+    const int life = 30, rising = 7;
+    const float max_alpha = 0.05f, max_scale = 0.9f;
+    start_effects_test();
+    Rainbows_Start_XY(1, 0, life, 120, 80, max_alpha, -1.5f, 0.25f, 0.25f, max_scale);
+    float held = 0.0f;
+    // The held alpha lasts for more than 6 steps down and for fewer than 9.
+    for (int u = 1; u <= life + 9; ++u) {
+        SCOPED_TRACE(testing::Message() << "update " << u);
+        Rainbows_Update();
+        if (u > life + 6 && rainbows.empty()) break;
+        ASSERT_EQ(Active_Rainbows(), 1);
+        const TRainbow& r = *rainbow_objects().front();
+        EXPECT_FLOAT_EQ(r.rot, 200.0f - 1.5f * u);
+        EXPECT_FLOAT_EQ(r.scale, std::min(0.25f + 0.25f * u, max_scale));
+        if (u <= rising) {
+            EXPECT_NEAR(r.fadeAlpha, FADE_STEP * u, 1e-5f);
+        } else if (u <= life) {
+            if (u == rising + 1) {
+                held = r.fadeAlpha;
+                EXPECT_NEAR(held, max_alpha, FADE_STEP);
+            }
+            EXPECT_EQ(r.fadeAlpha, held);
+        } else {
+            EXPECT_NEAR(r.fadeAlpha, held - FADE_STEP * (u - life), 1e-5f);
+            EXPECT_EQ(r.fadeDirection, 1);
+        }
+        if (u < life) {
+            EXPECT_EQ(r.fadeDirection, 0) << "holding is not fading out";
+        }
+        Rainbows_Draw();
+        const std::vector<DrawCall> drawn = calls_of("");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, 120.0f);
+        EXPECT_EQ(drawn[0].y, 80.0f);
+        expect_drawn_as(drawn[0], r);
+        present_frame();
+    }
+    EXPECT_TRUE(rainbows.empty());
+}
+
 // A delay of 0, 1 or less shows the sprite on the first update; from 2 up the delay is itself the
-// update number.
+// update number. Waiting changes nothing in the sprite and takes nothing off its life.
 TEST(Rainbows, DelaysAndTheDrawing) {
     const struct {
         int delay;
@@ -195,13 +275,19 @@
         start_effects_test();
         // The first active update already applies one step of each change: rotation 200 + 1.5 =
         // 201.5, scale 0.2 + 0.01 = 0.21, alpha 0 + 0.007.
-        Rainbows_Start_XY(4, c.delay, 50, 120, 80, 0.6f, 1.5f, 0.2f, 0.01f, 3.0f);
+        Rainbows_Start_XY(4, c.delay, 10, 120, 80, 0.6f, 1.5f, 0.2f, 0.01f, 3.0f);
         for (int u = 1; u <= c.first_active; ++u) {
             Rainbows_Update();
             Rainbows_Draw();
             const std::vector<DrawCall> drawn = calls_of("");
             if (u < c.first_active) {
                 ASSERT_TRUE(drawn.empty()) << "a waiting sprite is not drawn, update " << u;
+                ASSERT_EQ(Active_Rainbows(), 1);
+                const TRainbow& waiting = *rainbow_objects().front();
+                EXPECT_EQ(waiting.animFrame, 0);
+                EXPECT_EQ(waiting.rot, 200.0f);
+                EXPECT_EQ(waiting.scale, 0.2f);
+                EXPECT_EQ(waiting.fadeAlpha, 0.0f);
             } else {
                 ASSERT_EQ(drawn.size(), 1u);
                 EXPECT_EQ(drawn[0].path, "gfxrainbow/rainbow128_blue.png");
@@ -215,20 +301,49 @@
             }
             present_frame();
         }
+        // A life of 10 takes 21 active updates, of which the first is over.
+        int more = 0;
+        while (!rainbows.empty() && more < 100) {
+            Rainbows_Update();
+            ++more;
+        }
+        EXPECT_EQ(more, 20);
     }
     // An image number outside 1..7 is never seen, but lives and goes like any other.
+    for (int image : {8, 0, -3}) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        start_effects_test();
+        Rainbows_Start_XY(image, 0, 10, 0, 0, 0.5f, 0, 1, 0, 1);
+        int updates = 0;
+        // The limit of 100 ends the loop if the sprite should never remove itself.
+        while (!rainbows.empty() && updates < 100) {
+            Rainbows_Update();
+            Rainbows_Draw();
+            EXPECT_TRUE(calls_of("").empty());
+            present_frame();
+            ++updates;
+        }
+        EXPECT_EQ(updates, 21);  // 10 frames up to 0.07, 11 down below 0
+    }
+}
+
+// Numbers 0 and 8 are started along with 1..7: they draw nothing and do not disturb the others.
+TEST(Rainbows, EachImageNumberDrawsItsOwnPicture) {
+    const std::vector<std::string> pictures = {ARC, RED, GREEN, BLUE, TRAIL, WAVE, GLINT};
     start_effects_test();
-    Rainbows_Start_XY(8, 0, 10, 0, 0, 0.5f, 0, 1, 0, 1);
-    int updates = 0;
-    // The limit of 100 ends the loop if the sprite should never remove itself.
-    while (!rainbows.empty() && updates < 100) {
-        Rainbows_Update();
-        Rainbows_Draw();
-        EXPECT_TRUE(calls_of("").empty());
-        present_frame();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 21);  // 10 frames up to 0.07, 11 down below 0
+    for (int image = 0; image <= 8; ++image) {
+        Rainbows_Start_XY(image, 0, 50, 10 * image, 5, 0.6f, 0, 1, 0, 1);
+    }
+    Rainbows_Update();
+    EXPECT_TRUE(calls_of("").empty()) << "updating alone draws nothing";
+    Rainbows_Draw();
+    const std::vector<DrawCall> drawn = calls_of("");
+    ASSERT_EQ(drawn.size(), pictures.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].path, pictures[i]);
+        EXPECT_EQ(drawn[i].x, 10.0f * (i + 1));  // image i + 1 stands there
+    }
+    present_frame();
 }
 
 // The middle sprite brightens for one frame only: alpha 0.007 on update 1, about 0 on update 2 and
